The header tests look fields up by name only through Get, and otherwise compare the whole field list. Has, ForEachValue, HasToken and the case-insensitive comparison EqualFold are never exercised directly, so a mistake in repeated fields, in comma-separated values such as Connection, or in case folding could go unnoticed. Please cover them: the order of repeated fields, present fields with an empty value, whole-token matching across several values, and which characters fold. The existing growth, copy, overwrite and thread scenarios should also check access by name. Keep the current checks as they are.

The tests here look at a Header in two ways. They flatten it into name=value strings and compare the whole list, or they call Get and compare one value. Both are good for the arena questions these tests were written for, but they leave the rest of the by-name interface alone. Header also offers Has, ForEachValue and HasToken, and all name matching is meant to follow EqualFold, which is a public inline function in the same header.

This matters because flatten iterates over the fields itself and never compares a name. A header whose ForEachValue skipped a field spelled in a different case would still flatten perfectly. Get does compare names, and the growth test calls it with x-field-7 in lower case, but it returns only the first match. So nothing here pins down what happens to the second and third field of one name.

I want a small helper next to flatten that collects what ForEachValue visits into a vector of strings. With it, a check on repeated fields becomes one EXPECT_EQ against a literal list, in the same shape as the flatten checks. Calling ForEachValue with a lambda in each test would work too, but it would repeat the same collecting code and hide the expected values. I also prefer it to filtering the output of flatten, because that would test my own filter and not the method. The helper copies each value into a std::string, so its result does not depend on the lifetime of the header.

For case folding I call EqualFold directly. Equal names with swapped case, two empty strings and names of different length are the plain cases. The interesting ones are the neighbours of the letters: '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123. Each pair is 32 apart, exactly like the two cases of a letter, so a range check that is off by one at either end would treat them as equal.

Taking the second pair as the example, the function folds only characters from 'A' to 'Z', so '[' stays 91, '{' stays 123, and the result is false. Today no check would notice if the upper bound slipped by one and '[' became '{'. With the new case that slip turns the result to true and the test fails. The bytes 0xC4 and 0xE4 are also 32 apart and guard the same rule above the ASCII range, whether char is signed or not.

For repeated fields I add Set-Cookie three times under three spellings, with Vary and an empty X-Empty in between. The values are b=2, a=1 and c=3, in that order, so the expected list is neither sorted nor reversed. Looking up Set-Cookie has to give exactly those three, and Get has to give b=2, the first of them. A lookup of Set-Cookie2 has to give nothing, which guards against matching by prefix.

X-Empty is there because an empty value and a missing field are easy to confuse. Has is defined as Get returning something other than nullptr, so a field whose value is the empty string counts as present. The test expects Has to be true and the collected list to hold one empty string. A header without any fields is asked first, and it should report neither a field nor a value.

HasToken is documented as reading every value of a name as a comma-separated list, ignoring surrounding spaces and tabs and comparing without regard to case. I give Connection two fields, "keep-alive, Upgrade" and "X-Trace \t,\t close", with an Upgrade field between them. Asking for upgrade, x-trace and Close then covers the position in the list, the whitespace on both sides of a comma, the second field and the case of the token.

The negative cases matter just as much there. A substring search would accept keep and alive, so both are expected to be false, and closed is false because it is longer than the element close. The token websocket appears only under Upgrade, so asking Connection for it must fail. After Set replaces both Connection fields with close, the token close is still found and upgrade is gone. I leave out an empty token and a token that itself contains a comma, since the documented contract does not settle what those should return.

The existing scenarios gain a few checks by name at the points where their state is interesting. After growth and the move, Has finds HOST and no longer finds x-field-8, and X-FIELD-7 yields only "seven". In the copy test nothing currently confirms that the source really changed when it was set to "2", although the independence claim rests on that, so I check it right after the Set.

The test that writes a header's own values back benefits most. Before the last Set, the name A belongs to two fields, one with 400 characters and one with "second", the latter added as lower-case a. The present lines only compare the list after that Set. With the new lines, collecting A gives both values beforehand and just "one" afterwards, so the replacement is visible as a before and after. In the thread test, each kept header should still yield five values when its name is looked up with a lower-case prefix, which shows that name matching works on the kept bytes as well.

All of this stays within the test code, and the checks that are there today keep their exact expectations. Nothing new has to be included, because the helper needs only the string, string_view and vector types that the tests already use. The one part whose implementation I rely on by its contract is HasToken, so I keep its expectations to what its documentation states plainly.

@@ -16,6 +16,13 @@
   for (const auto& f : h) {
     out.push_back(std::string(f.name) + "=" + std::string(f.value));
   }
+  return out;
+}
+
+// The values ForEachValue visits for that name, in the order it visits them.
+std::vector<std::string> valuesOf(const Header& h, std::string_view name) {
+  std::vector<std::string> out;
+  h.ForEachValue(name, [&out](std::string_view v) { out.emplace_back(v); });
   return out;
 }
 
@@ -40,6 +47,9 @@
   EXPECT_EQ(*moved.Get("x-field-7"), "seven");
   EXPECT_EQ(moved.Get("X-Field-8"), nullptr);
   EXPECT_EQ(*moved.Get("X-Field-199"), big + "199");
+  EXPECT_TRUE(moved.Has("HOST"));
+  EXPECT_FALSE(moved.Has("x-field-8"));
+  EXPECT_EQ(valuesOf(moved, "X-FIELD-7"), (std::vector<std::string>{"seven"}));
 }
 
 // A copy owns its bytes: the source can change or go away.
@@ -51,6 +61,7 @@
     src.Add("Long-Name-Of-A-Field", std::string(100, 'x'));
     copy = src;
     src.Set("A", "2");
+    EXPECT_EQ(valuesOf(src, "a"), (std::vector<std::string>{"2"}));
     const Header& same = copy;
     copy = same;  // self-assignment keeps the fields
   }
@@ -67,11 +78,69 @@
   h.Add("a", "second");
   h.Set("B", *h.Get("A"));
   h.Add("C", *h.Get("B"));
+  EXPECT_EQ(valuesOf(h, "A"), (std::vector<std::string>{std::string(400, 'a'), "second"}));
   h.Set("A", "one");
+  EXPECT_EQ(valuesOf(h, "a"), (std::vector<std::string>{"one"}));
   EXPECT_EQ(flatten(h),
             (std::vector<std::string>{"A=one", "B=" + std::string(400, 'a'), "C=" + std::string(400, 'a')}));
   h.DelIf([](const Header::Field& f) { return f.name == "B"; });
   EXPECT_EQ(flatten(h), (std::vector<std::string>{"A=one", "C=" + std::string(400, 'a')}));
+}
+
+// Only ASCII letters fold: the characters next to them in the table and
+// bytes above 127 compare as they are.
+TEST(Header, EqualFoldFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_TRUE(EqualFold("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_TRUE(EqualFold("AZ", "az"));
+  EXPECT_FALSE(EqualFold("Host", "Hos"));
+  EXPECT_FALSE(EqualFold("Host", "Hosts"));
+  // Each pair is 32 apart, as the two cases of a letter are.
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("\xC4", "\xE4"));
+}
+
+// Fields of one name are visited in the order they were added, whatever the
+// case each was given in; the fields between them are passed over.
+TEST(Header, RepeatedFieldsAreVisitedInOrder) {
+  Header h;
+  EXPECT_FALSE(h.Has("Set-Cookie"));
+  EXPECT_TRUE(valuesOf(h, "Set-Cookie").empty());
+  h.Add("Set-Cookie", "b=2");
+  h.Add("Vary", "Accept");
+  h.Add("set-cookie", "a=1");
+  h.Add("X-Empty", "");
+  h.Add("SET-COOKIE", "c=3");
+  EXPECT_EQ(valuesOf(h, "Set-Cookie"), (std::vector<std::string>{"b=2", "a=1", "c=3"}));
+  EXPECT_EQ(*h.Get("set-cookie"), "b=2");
+  EXPECT_TRUE(valuesOf(h, "Set-Cookie2").empty());
+  // A field with an empty value is there all the same.
+  EXPECT_TRUE(h.Has("x-empty"));
+  EXPECT_EQ(valuesOf(h, "X-Empty"), (std::vector<std::string>{""}));
+}
+
+// A token is a whole list element in any value of that name, in any case,
+// without the spaces and tabs around it.
+TEST(Header, HasTokenReadsEveryValueAsAList) {
+  Header h;
+  EXPECT_FALSE(h.HasToken("Connection", "close"));
+  h.Add("Connection", "keep-alive, Upgrade");
+  h.Add("Upgrade", "websocket");
+  h.Add("connection", "X-Trace \t,\t close");
+  EXPECT_TRUE(h.HasToken("Connection", "keep-alive"));
+  EXPECT_TRUE(h.HasToken("CONNECTION", "upgrade"));
+  EXPECT_TRUE(h.HasToken("Connection", "x-trace"));
+  EXPECT_TRUE(h.HasToken("Connection", "Close"));
+  // Neither a part of an element nor a longer word is the token.
+  EXPECT_FALSE(h.HasToken("Connection", "keep"));
+  EXPECT_FALSE(h.HasToken("Connection", "alive"));
+  EXPECT_FALSE(h.HasToken("Connection", "closed"));
+  // The value of another field does not count.
+  EXPECT_FALSE(h.HasToken("Connection", "websocket"));
+  h.Set("Connection", "close");
+  EXPECT_TRUE(h.HasToken("Connection", "close"));
+  EXPECT_FALSE(h.HasToken("Connection", "upgrade"));
 }
 
 // Freed blocks are handed to later heads of the same thread: heads that are
@@ -107,6 +176,7 @@
       want.push_back("Name-" + tag + "=" + tag + std::to_string(i));
     }
     EXPECT_EQ(flatten(kept[k]), want) << tag;
+    EXPECT_EQ(valuesOf(kept[k], "name-" + tag).size(), 5u) << tag;
   }
   kept.clear();  // blocks of another thread's heads go back to this one's heap
   EXPECT_EQ(flatten(build("main")).size(), 5u);
